The tests for the repeat settings form are much stricter about X than about Y. Y travel is a plain 300 in each construction case, so unusable Y travel text is not covered. The setters are clamped for X but not for Y, and no machine position or work zero lies beyond the Y travel. It is also untested what happens to values already entered when travel shrinks, or when one change carries both travels. A mistake on the Y axis could pass unnoticed. Please cover these cases, and also the work zero button without a status.

The form keeps cell sizes and grid origins within the machine's travel, setting 130 for X and 131 for Y. Two axes with the same rule invite one typical mistake: a line copied from X to Y with one name left unchanged. The present cases are weak against exactly that, because most of them put their interesting value on X and give Y something harmless.

The construction cases show it clearly. The data has a column for the X text only, and the test passes `QStringLiteral("300.000")` for Y in each row. With `abc` for X the expected limits are 0.0 and 300.0, which shows that broken X text closes the X inputs. If the Y side kept a wide default when its text does not parse, all three rows would still pass.

I therefore add a `y` column and mirror the rows. A Y travel of `210.4` must keep its decimal, and `abc` or `inf` in Y must give a Y limit of 0.0 while X stays at 300.0. The three existing rows keep their names and expected values and simply state `300.000` for Y. The comment that promises Y a limit of 300 in each row becomes false, so it now says that one axis's text does not affect the other's limit.

The clamping checks after construction have the same gap. The test sets cell size X to 1000 and origin X to -1000, then reads back `limitX` and `-limitX`. It has no matching calls for Y, and it does not push the X origin past its upper end. I add the upper end for X, then the cell size and both ends of the origin for Y. In the new row with Y text `210.4`, the Y calls must read back 210.4, -210.4 and 210.4. In the row with `abc` for Y, they must all read back 0.

Later travel changes need more than limits. The present test changes 131 to 150.9 and expects a cell size limit of 150.0 and an origin minimum of -150.0. It does not look at the origin maximum for Y there, so I add that check. The more important question for an operator is what happens to a number already typed in when the limit drops below it.

For that I add a data-driven test with one row per axis. It starts from travels of 300 and 200, enters cell sizes 250 and 150, and enters origins -250 and -150. It then sets one travel to 120.9, which a later change truncates to 120. In the X row the cell sizes must become 120 and 150 and the origins -120 and -150. In the Y row they must become 250 and 120, and -250 and -120. Every number differs between the axes before the change, so a swapped axis shows at once.

The same test then raises the changed travel to 400 and expects the same values again. Qt's `QDoubleSpinBox` moves its value into a narrowed range and does not remember the old one, so widening the range should not bring 250 back. The new check also guards against a handler that writes the limit into the value instead of only setting the range, since such a handler would give 400 here.

Then there is the change that carries both travels. `Config` announces a batch of writes as one change holding all the keys that changed, so the form can receive 130 and 131 together. A handler that looked at 131 only when 130 was absent would pass any test that writes one key at a time. The new test merges a second configuration with 420.7 and 150.9 and expects the X limit 420 and the Y limit 150, for cell size and origin alike.

I considered writing both keys with two `set` calls, but each typed write opens a scope of its own unless one is already open, so that would give two changes. `merge` fits because its contract speaks of a single change that carries the source's origin. The test also counts the announcements and expects one, so the case cannot quietly turn into two separate changes. The texts come from `settingText`, which gives them in the form the station writes, such as 420.700000. The test then does not depend on how a shorter text is read.

The machine position cases need two adjustments. Their configuration gives both axes a travel of 300, so clamping Y with the X travel would give the same result. I change the Y travel to 200. The existing expectations still hold, because the Y values 120.5, -10 and 20.25 all lie within 200. The comment about 300 per axis changes accordingly.

On top of that come three rows. A position of 120.5 and 350 must give the origin 120.5 and 200, and a position of -10 and -350 must give -10 and -200. The third row takes a work zero of 350 and -350 with a machine position of 10 and 20, and expects 300 and -200. The present work zero row, with 10 and 20.25, fits the travel on both axes, so it says nothing about clamping on that button. The new row covers both directions at once, and its machine position would fit, so reading the wrong field still shows.

The form without a controller clicks only `btn_current` and checks only the X origin. The form's contract says that a null status means there is no position to take, and that applies equally to `btn_workZero`. I click both buttons in a loop and check both origins after each click. The expected X value of 100 is already fixed by the present check. I do not assume a starting value for Y: the test reads it before the clicks and requires it to be unchanged, since leaving the origin alone is the point here.

I see two alternatives and reject both. One is a shared helper that runs the same checks for an axis given by name, but it would have to choose getters and setters through pointers or strings, and a failure would point at the helper rather than at the case. The other is to test only `QDoubleSpinBox` ranges. That would miss mistakes in the accessors, and the task settings copy values in and out through those accessors. Plain rows and direct calls also match how these tests are already written.

Nothing in the form itself changes, and no existing expectation is dropped. The form's own implementation probably treats both axes through the same steps, in which case all the new cases should hold as they stand. That still has to be confirmed by running them, most of all for the Y text that does not parse and for the merged change. If one of them fails, it has found a real difference between the axes, and the form needs the fix rather than the test.

@@ -41,6 +41,9 @@
     void travelLimitsTheInputs_data();
     void travelLimitsTheInputs();
     void laterTravelChangeGivesWholeMillimetres();
+    void laterTravelChangeClampsTheValues_data();
+    void laterTravelChangeClampsTheValues();
+    void oneChangeCarriesBothTravels();
     void originFromTheMachine_data();
     void originFromTheMachine();
     void scopeNamesTheMode();
@@ -98,24 +101,29 @@
 }
 
 // At construction a decimal travel is kept as it is. Text that does not parse, or parses to
-// infinity, gives a limit of 0, which leaves only 0 to enter. Y keeps its own limit of 300 in each
-// row.
+// infinity, gives a limit of 0, which leaves only 0 to enter. The text of one axis does not affect
+// the limit of the other.
 void TestRepeatSettingsWidget::travelLimitsTheInputs_data()
 {
     QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
     QTest::addColumn<double>("limitX");
     QTest::addColumn<double>("limitY");
-    QTest::newRow("decimal travel kept") << "420.7" << 420.7 << 300.0;
-    QTest::newRow("no number closes the inputs") << "abc" << 0.0 << 300.0;
-    QTest::newRow("not finite closes the inputs") << "inf" << 0.0 << 300.0;
+    QTest::newRow("decimal travel kept") << "420.7" << "300.000" << 420.7 << 300.0;
+    QTest::newRow("no number closes the inputs") << "abc" << "300.000" << 0.0 << 300.0;
+    QTest::newRow("not finite closes the inputs") << "inf" << "300.000" << 0.0 << 300.0;
+    QTest::newRow("decimal travel kept, Y") << "300.000" << "210.4" << 300.0 << 210.4;
+    QTest::newRow("no number closes the inputs, Y") << "300.000" << "abc" << 300.0 << 0.0;
+    QTest::newRow("not finite closes the inputs, Y") << "300.000" << "inf" << 300.0 << 0.0;
 }
 
 void TestRepeatSettingsWidget::travelLimitsTheInputs()
 {
     QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(double, limitX);
     QFETCH(double, limitY);
-    Config config(true, nullptr, travel(x, QStringLiteral("300.000")));
+    Config config(true, nullptr, travel(x, y));
     RepeatSettingsWidget widget(&config, nullptr);
     QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_cellSizeX")->maximum(), limitX);
     QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originX")->minimum(), -limitX);
@@ -128,6 +136,14 @@
     QCOMPARE(widget.cellSizeX(), limitX);
     widget.setGridOriginX(-1000);
     QCOMPARE(widget.gridOriginX(), -limitX);
+    widget.setGridOriginX(1000);
+    QCOMPARE(widget.gridOriginX(), limitX);
+    widget.setCellSizeY(1000);
+    QCOMPARE(widget.cellSizeY(), limitY);
+    widget.setGridOriginY(-1000);
+    QCOMPARE(widget.gridOriginY(), -limitY);
+    widget.setGridOriginY(1000);
+    QCOMPARE(widget.gridOriginY(), limitY);
 }
 
 // A change after construction drops the decimals: 420.7 becomes 420 and 150.9 becomes 150, while
@@ -155,12 +171,66 @@
     config.set(131, 150.9);
     QCOMPARE(cellY->maximum(), 150.0);
     QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originY")->minimum(), -150.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originY")->maximum(), 150.0);
     QCOMPARE(cellX->maximum(), 420.0);
 }
 
-// The origin is clamped to the travel of 300 per axis: X 350 becomes 300 while Y 120.5 fits and
-// stays. The work zero row has different MPos and WCO values, so taking the wrong field of the
-// report would show.
+// A later travel below what is already entered takes the values of its axis down to the new limit
+// and leaves the other axis alone.
+void TestRepeatSettingsWidget::laterTravelChangeClampsTheValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("cell");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("X") << 130 << QPointF(120, 150) << QPointF(-120, -150);
+    QTest::newRow("Y") << 131 << QPointF(250, 120) << QPointF(-250, -120);
+}
+
+void TestRepeatSettingsWidget::laterTravelChangeClampsTheValues()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, cell);
+    QFETCH(QPointF, origin);
+    Config config(true, nullptr, travel(QStringLiteral("300.000"), QStringLiteral("200.000")));
+    RepeatSettingsWidget widget(&config, nullptr);
+    widget.setCellSizeX(250);
+    widget.setCellSizeY(150);
+    widget.setGridOriginX(-250);
+    widget.setGridOriginY(-150);
+
+    config.set(key, 120.9);
+    QCOMPARE(QPointF(widget.cellSizeX(), widget.cellSizeY()), cell);
+    QCOMPARE(QPointF(widget.gridOriginX(), widget.gridOriginY()), origin);
+
+    // A travel that grows again does not bring the first values back.
+    config.set(key, 400.0);
+    QCOMPARE(QPointF(widget.cellSizeX(), widget.cellSizeY()), cell);
+    QCOMPARE(QPointF(widget.gridOriginX(), widget.gridOriginY()), origin);
+}
+
+// A merge announces both travels in one change, and each axis must take its own from it.
+void TestRepeatSettingsWidget::oneChangeCarriesBothTravels()
+{
+    Config config(true, nullptr, travel(QStringLiteral("300.000"), QStringLiteral("200.000")));
+    RepeatSettingsWidget widget(&config, nullptr);
+    int changes = 0;
+    connect(&config, &Config::changed, this, [&changes] { ++changes; });
+
+    const Config source(true, nullptr,
+        travel(controller::config::settingText(420.7), controller::config::settingText(150.9)));
+    config.merge(source, true);
+    QCOMPARE(changes, 1);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_cellSizeX")->maximum(), 420.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originX")->minimum(), -420.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originX")->maximum(), 420.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_cellSizeY")->maximum(), 150.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originY")->minimum(), -150.0);
+    QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_originY")->maximum(), 150.0);
+}
+
+// The origin is clamped to the travel, 300 in X and 200 in Y: X 350 becomes 300 while Y 120.5 fits
+// and stays. The travels differ, so clamping an axis to the other's would show. The work zero rows
+// have different MPos and WCO values, so taking the wrong field of the report would show.
 void TestRepeatSettingsWidget::originFromTheMachine_data()
 {
     QTest::addColumn<QString>("report");
@@ -172,6 +242,13 @@
                                                << "btn_current" << QPointF(-300, -10);
     QTest::newRow("work zero") << "<Idle|MPos:350.000,120.000,0.000|WCO:10.000,20.250,-3.000>"
                                << "btn_workZero" << QPointF(10, 20.25);
+    QTest::newRow("current, Y beyond the travel") << "<Idle|MPos:120.500,350.000,0.000>"
+                                                  << "btn_current" << QPointF(120.5, 200);
+    QTest::newRow("current, Y below the travel") << "<Idle|MPos:-10.000,-350.000,0.000>"
+                                                 << "btn_current" << QPointF(-10, -200);
+    QTest::newRow("work zero, outside the travel")
+        << "<Idle|MPos:10.000,20.000,0.000|WCO:350.000,-350.000,-3.000>"
+        << "btn_workZero" << QPointF(300, -200);
 }
 
 void TestRepeatSettingsWidget::originFromTheMachine()
@@ -179,7 +256,7 @@
     QFETCH(QString, report);
     QFETCH(QString, button);
     QFETCH(QPointF, origin);
-    Config config(true, nullptr, travel(QStringLiteral("300.000"), QStringLiteral("300.000")));
+    Config config(true, nullptr, travel(QStringLiteral("300.000"), QStringLiteral("200.000")));
     controller::CncStatus status;
     QVERIFY(status.handleResponseLine(report));
     RepeatSettingsWidget widget(&config, &status);
@@ -211,8 +288,13 @@
     RepeatSettingsWidget widget;
     QCOMPARE(child<QDoubleSpinBox>(widget, "dsb_cellSizeX")->maximum(), 1000000.0);
     QCOMPARE(widget.cellSizeX(), 100.0);
-    widget.findChild<QPushButton *>(QStringLiteral("btn_current"))->click();
-    QCOMPARE(widget.gridOriginX(), 100.0);
+    // Neither button has a position to take, so both axes stay as they were.
+    const double originY = widget.gridOriginY();
+    for (const char *button : { "btn_current", "btn_workZero" }) {
+        child<QPushButton>(widget, button)->click();
+        QCOMPARE(widget.gridOriginX(), 100.0);
+        QCOMPARE(widget.gridOriginY(), originY);
+    }
     QCOMPARE(child<QSpinBox>(widget, "sb_repeatCount")->value(), 1);
     QCOMPARE(widget.strategy(), 0);
 }
